The navigation tests never exercise Escape, although AppWindow documents what it does: the top screen's Cancel item first, then going back from a pushed screen, then a presented screen's Done item or its dismissal. A regression in that order could discard a form or close the wrong screen without a test failing. Cover these steps, including a presentation over a stack that itself has a pushed screen, and the cases where Escape has nothing to do. Going back with the real key should report the same life cycle order as the back button. Keep the existing checks.

AppWindow::handleEscape has a precise contract in its header. The screen on top gives its Cancel item, otherwise a pushed screen goes back, otherwise a presented screen gives its Done item or is dismissed, and the return value says whether anything was done. These are several rules in a fixed order, and the order is what is easiest to break. The tests cover the same outcomes by other routes, such as a click on the back button, but they do not ask what Escape does.

The going-back step is the easiest to join to what exists. The push and pop test clicks the navigation bar's back button and expects detail.willDisappear, root.willAppear, detail.didDisappear and root.didAppear. A user who presses Escape on the same screen should cause exactly that sequence. A separate copy of the test would repeat the whole setup and could drift from the first, so I prefer to run the one test twice, with a data row for each way back.

Qt Test already offers the right tool for that, and this file uses it for the light and dark tab bar. A boolean column is enough: one row clicks the button and the other sends Qt::Key_Escape to the window. The shared list is cleared before the step back, so the comparison that follows covers only that transition in both rows. The expected list stays as it is, and that states the requirement directly: both routes are held to one order.

In that test I send a real key instead of calling handleEscape. The existing comment there explains that the real button is clicked so that its link to the controller is tested too, and the same argument holds for the key. If keyPressEvent stopped reaching handleEscape, tests that only call the function would still pass. The comment has to mention both routes, because it would otherwise describe only one branch.

Elsewhere I call handleEscape directly, because its return value is part of the contract and a key event gives no simple access to it. A result of true with no visible effect, or false after a real effect, would mislead the caller. The key row proves the connection once, and the other cases can then concentrate on which rule applies.

The bar item test already has a screen with both Cancel and Save, which makes it a good place for the simplest Cancel check. At that point the Save spy holds 1 after the mouse click. After Escape, a new spy on Cancel should hold 1 and the Save spy should still hold 1. Checking both counts matters, because an implementation that triggered every item of the screen would satisfy a check on Cancel alone.

The more valuable Cancel case is a pushed screen, where two rules could apply. I push a screen named form that has a Cancel item and nothing connected to it. Escape must return true and trigger the item once, while form stays on top and the event list stays empty. Leaving Cancel unconnected is deliberate: if form leaves the stack, Escape itself has popped it, and this is the mistake that would throw away a user's input.

The same test can then take the item off the navigation item and press Escape again. Now form has no Cancel, so the second rule applies and root becomes the top screen, while the Cancel count stays at 1. A third call must return false, because root is the bottom of its stack and was never pushed. With concrete values, the three calls give true, true and false, and the top screens after them are form, root and root.

Presentations need their own case, because two stacks are then involved. I put detail on the window's own navigation stack, present a second navigation controller over it, and push entry above list in that one. The first Escape should pop entry and leave the wrapper presented. The second should dismiss the wrapper and leave detail where it is. The third should pop detail, and a fourth should find nothing to do.

I compare events for the first two of those steps. The first should log only entry and list, which shows that the screens under the presentation hear nothing of a pop above them. The second should log list and detail in the usual order of both will calls followed by both did calls, with the leaving screen first. That follows from the sequences the file already expects for a pop and for a dismissal, because a navigation controller forwards appearance to the child on screen.

The Done rule has a trap of its own. A presented screen with a Done item must have that item triggered, and Escape must not also dismiss the presentation. I therefore press Escape once with nothing connected and expect one trigger, the wrapper still presented and no events. Then I connect Done to dismiss, as a real screen probably does, and press Escape again. The count becomes 2, the presentation is gone, and the modal and root events follow the normal dismissal order.

Lifetime needs some care in these cases. Dismissed and popped screens are deleted, so I do not touch the wrapper after its dismissal, and I hold the Done screen in a QPointer and wait for it to become null, as the file does elsewhere. Items made for a screen should belong to that screen. A small member on Screen that creates a system item with the screen as parent and sets it as the left bar item keeps that ownership in one place.

The existing presentation test ends with a plain root screen and nothing above it. That is the remaining case where Escape has no work, this time without any navigation controller. After the modal is freed, I clear the events and expect handleEscape to return false with the list still empty. This also guards against a stale entry for a dismissed screen making Escape believe that something is still presented.

I leave out a disabled Cancel item and a hidden back button, because the contract does not say what Escape does with either, and a test should not invent a rule. The opening comment of the file lists what is checked, so it should name Escape as well. The program itself needs no change: each expectation comes from the documented order or from sequences that the tests already require. Animations are probably already instant for every test here, since the immediate comparisons after animated calls depend on it, so the new cases can compare results straight away too.

@@ -1,7 +1,8 @@
 /*
  * Drives windows, navigation controllers and tab bars through Qt Test and checks life cycle order,
- * bar button state, freed screens and drawn colours. Screens append their callbacks to one shared
- * list, which the tests clear between phases so that a comparison covers a single transition.
+ * bar button state, what Escape does, freed screens and drawn colours. Screens append their
+ * callbacks to one shared list, which the tests clear between phases so that a comparison covers a
+ * single transition.
  * Setup makes animations instant first, because the tests read results straight after an animated
  * call. Light or dark appearance is picked through an environment variable that the tests set
  * before reading colours and unset at the end.
@@ -40,6 +41,15 @@
         setTitle(name);
     }
 
+    // Makes a system item the screen's only left bar item. The screen owns it, so the item goes
+    // when the screen is freed.
+    BarButtonItem* setLeftSystemItem(BarButtonItem::SystemItem kind)
+    {
+        auto* item = new BarButtonItem(kind, this);
+        navigationItem()->setLeftBarButtonItem(item);
+        return item;
+    }
+
 protected:
     void viewDidLoad() override { g_events << m_name + QStringLiteral(".load"); }
     void viewWillAppear(bool) override { g_events << m_name + QStringLiteral(".willAppear"); }
@@ -71,8 +81,17 @@
     // test.
     void init() { g_events.clear(); }
 
+    void pushAndPopReportTheLifeCycleInOrder_data()
+    {
+        // Both ways back have to report the same calls in the same order.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("back button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
     void pushAndPopReportTheLifeCycleInOrder()
     {
+        QFETCH(bool, byKey);
         AppWindow window;
         auto* root = new Screen(QStringLiteral("root"));
         auto* navigation = new QRNavigationController(root);
@@ -97,9 +116,12 @@
         QCOMPARE(navigation->navigationBar()->backButton()->text(), QStringLiteral("root"));
 
         g_events.clear();
-        // Clicks the real button instead of calling a pop method, so the link from the button to
-        // the controller is tested as well.
-        QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
+        // Uses the real button or the real key instead of calling a pop method, so the link from
+        // each of them to the controller is tested as well.
+        if (byKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
         QCOMPARE(g_events, (QStringList{"detail.willDisappear", "root.willAppear",
                                         "detail.didDisappear", "root.didAppear"}));
         QCOMPARE(navigation->topViewController(), root);
@@ -128,6 +150,11 @@
         // A spy counts only signals emitted after it is created, so it must come before the click.
         QSignalSpy triggered(save, &BarButtonItem::triggered);
         QTest::mouseClick(saveButton, Qt::LeftButton);
+        QCOMPARE(triggered.size(), 1);
+        // Escape gives Cancel and leaves the other item of the same screen alone.
+        QSignalSpy cancelled(cancel, &BarButtonItem::triggered);
+        QVERIFY(window.handleEscape());
+        QCOMPARE(cancelled.size(), 1);
         QCOMPARE(triggered.size(), 1);
         save->setEnabled(false);
         // Looks the button up again, so the check doesn't depend on the earlier pointer still
@@ -143,6 +170,98 @@
         // Bars made afterwards get the look without being told.
         NavigationBar later;
         QVERIFY(later.appearance().configured);
+    }
+
+    void escapeGivesCancelBeforeGoingBack()
+    {
+        AppWindow window;
+        auto* root = new Screen(QStringLiteral("root"));
+        auto* navigation = new QRNavigationController(root);
+        window.setRootViewController(navigation);
+        window.show();
+        auto* form = new Screen(QStringLiteral("form"));
+        BarButtonItem* cancel = form->setLeftSystemItem(BarButtonItem::SystemItem::Cancel);
+        navigation->pushViewController(form, true);
+        g_events.clear();
+        QSignalSpy cancelled(cancel, &BarButtonItem::triggered);
+        QVERIFY(window.handleEscape());
+        QCOMPARE(cancelled.size(), 1);
+        // Nothing is connected to Cancel, so if the form left, Escape itself popped it.
+        QCOMPARE(navigation->topViewController(), form);
+        QVERIFY(g_events.isEmpty());
+
+        // Without a Cancel item the pushed screen goes back.
+        form->navigationItem()->setLeftBarButtonItems({});
+        QVERIFY(window.handleEscape());
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(navigation->topViewController(), root);
+        // The bottom of the stack was never pushed, so there is nowhere to go back to.
+        QVERIFY(!window.handleEscape());
+        QCOMPARE(navigation->topViewController(), root);
+    }
+
+    // Two stacks, each with a pushed screen: Escape has to empty the upper one first.
+    void escapeTakesOneStepAtATime()
+    {
+        AppWindow window;
+        auto* root = new Screen(QStringLiteral("root"));
+        auto* navigation = new QRNavigationController(root);
+        window.setRootViewController(navigation);
+        window.show();
+        auto* detail = new Screen(QStringLiteral("detail"));
+        navigation->pushViewController(detail, true);
+        auto* list = new Screen(QStringLiteral("list"));
+        auto* wrapper = new QRNavigationController(list);
+        wrapper->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+        navigation->present(wrapper, true);
+        wrapper->pushViewController(new Screen(QStringLiteral("entry")), true);
+
+        g_events.clear();
+        QVERIFY(window.handleEscape());
+        QCOMPARE(wrapper->topViewController(), list);
+        QCOMPARE(navigation->presentedViewController(), wrapper);
+        // The screens under the presentation hear nothing of a pop above them.
+        QCOMPARE(g_events, (QStringList{"entry.willDisappear", "list.willAppear",
+                                        "entry.didDisappear", "list.didAppear"}));
+
+        g_events.clear();
+        QVERIFY(window.handleEscape());
+        QVERIFY(!navigation->presentedViewController());
+        QCOMPARE(navigation->topViewController(), detail);
+        QCOMPARE(g_events, (QStringList{"list.willDisappear", "detail.willAppear",
+                                        "list.didDisappear", "detail.didAppear"}));
+
+        QVERIFY(window.handleEscape());
+        QCOMPARE(navigation->topViewController(), root);
+        QVERIFY(!window.handleEscape());
+    }
+
+    void escapeGivesDoneOfAPresentedScreen()
+    {
+        AppWindow window;
+        auto* root = new Screen(QStringLiteral("root"));
+        window.setRootViewController(root);
+        window.show();
+        QPointer<Screen> modal = new Screen(QStringLiteral("modal"));
+        BarButtonItem* done = modal->setLeftSystemItem(BarButtonItem::SystemItem::Done);
+        auto* wrapper = new QRNavigationController(modal);
+        wrapper->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+        root->present(wrapper, true);
+        g_events.clear();
+        QSignalSpy finished(done, &BarButtonItem::triggered);
+        QVERIFY(window.handleEscape());
+        QCOMPARE(finished.size(), 1);
+        // What Done does is up to the screen: Escape must not dismiss it as well.
+        QCOMPARE(root->presentedViewController(), wrapper);
+        QVERIFY(g_events.isEmpty());
+
+        connect(done, &BarButtonItem::triggered, modal.data(), [&modal] { modal->dismiss(true); });
+        QVERIFY(window.handleEscape());
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!root->presentedViewController());
+        QCOMPARE(g_events, (QStringList{"modal.willDisappear", "root.willAppear",
+                                        "modal.didDisappear", "root.didAppear"}));
+        QTRY_VERIFY(!modal);
     }
 
     void fullScreenPresentationAndDismissal()
@@ -178,6 +297,10 @@
         QCOMPARE(g_events, (QStringList{"modal.willDisappear", "root.willAppear",
                                         "modal.didDisappear", "root.didAppear"}));
         QTRY_VERIFY(!modal);
+        // A plain root with nothing presented over it leaves Escape nothing to do.
+        g_events.clear();
+        QVERIFY(!window.handleEscape());
+        QVERIFY(g_events.isEmpty());
     }
 
     void tabBarLook_data()
